The peaks of the three generated sound effects are chosen so that their loudest 50 ms are equally loud to the ear, within 3 dB. The generator prints nothing that shows whether this holds, so anyone who retunes a sound has to measure the files with another tool or trust the old peak value.

When a sound is generated, please report on stderr its name, length, peak before and after scaling, and the ear-weighted level of its loudest 50 ms together with where that stretch starts. The WAV data itself must stay the same.

The comment at the top makes a measurable promise: the peaks are set so that the three effects sound equally loud over their loudest 50 ms, weighted for the ear, within 3 dB. The values that should keep this promise are the bare constants 0.72, 0.6 and 0.62 in the three generators. `Wav` finds the largest absolute sample in `max`, and that figure never leaves the function. If somebody changes a decay or a debris level, the peak constant stays as it was, the loudness moves, and the generator says nothing.

The report therefore has to state the quantity the comment talks about. A peak alone would not do, because the peak after scaling is simply the constant that was passed in. I want the mean square over a sliding 50 ms window, after a filter that imitates the ear, expressed in decibels relative to full scale. The raw peak is worth printing next to it, because it shows how much gain the scaling applies.

For the weighting I use the A curve. It has four high-pass corners, at 20.6 Hz twice, 107.7 Hz and 737.9 Hz, and a double low-pass at 12194 Hz. `OnePoleHighPass` and `LowPass` already offer a `Step` that takes a sample and a cutoff, so the curve is four of the first in a row followed by one of the second. That avoids both a new filter design and an external measuring tool. These simple stages lose a little more at 1 kHz than the analogue curve does, so I work out the final factor for this sample rate: 1.366 brings 1 kHz back to 0 dB. The comment does not say which weighting the peaks were first tuned with, so whether the current sounds agree within 3 dB on this scale still has to be checked from the printed figures.

`Wav` is the natural place for the measurement, since it has the samples, the raw maximum and the target peak together. It lacks the name of the sound, so it gets that as a new first parameter and each of the three generators passes its file name. Measuring in every generator instead would repeat the same arithmetic three times. I also decide against a warning when the levels differ by more than 3 dB: the generators are registered separately, so a comparison would need state shared between them and would depend on all three having run. Three printed lines are easy to compare by eye.

The line goes to stderr, because `bWriteFile` already sends its failure message there and anything that reads stdout is left alone. It is printed before the file is written, so it describes the sound and does not confirm that the write succeeded. If the write fails, the failure message follows it.

Take a steady 1 kHz sine with a peak of 0.72 as an example. Today it passes through `Wav` without any output. With the report its mean square is about 0.259, which prints as roughly -5.9 dB. A 50 Hz sine with the same peak comes out about 30 dB lower, although both have the same peak. This is why peaks cannot be compared directly between a bright shot and a low explosion.

Two edge cases need care. For an all-zero sound `max` stays at 1e-9 and the window sum is 0, whose logarithm would be minus infinity, so I floor the mean square at 1e-12 and the line reads -120.0 dB. If the loudest window ends before 50 ms have passed, its computed start would be negative, so I clamp it to 0. The window is `kRate / 20`, which truncates to 1102 samples, just under 50 ms.

The measurement reads the samples through a const reference and scales a local copy of each value, so it cannot alter what is written. A test should pin down that the bytes of the three files are the same as before, and that each generator prints exactly one line starting with its file name. Checking exact decibel figures would only make later tuning awkward.

@@ -4,9 +4,12 @@
 // so the files are the same on every build. The peaks are set so that the
 // three sound equally loud over their loudest 50 ms (weighted for the ear,
 // within 3 dB), with room left for the music and for overlapping effects.
+// Each sound's level over that stretch is printed to stderr as it is made, so
+// the peaks can be set again after a change.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "tools/mkdata/generator.h"
@@ -123,9 +126,41 @@
     return out;
 }
 
-std::vector<unsigned char> Wav(std::vector<double> samples, double peak) {
+// Prints the level of the loudest 50 ms once scaled to `peak`, in dB relative
+// to full scale. The weighting is the A curve, built from its own corners: four
+// high-passes, then a LowPass (two poles) at 12194 Hz. The factor 1.366 brings
+// 1 kHz to 0 dB at this sample rate.
+void PrintLevel(const char* name, const std::vector<double>& samples, double max, double peak) {
+    constexpr int kWindow = kRate / 20;
+    constexpr double kCorners[4] = {20.6, 20.6, 107.7, 737.9};
+    const int n = static_cast<int>(samples.size());
+    std::vector<double> power(n);
+    OnePoleHighPass hp[4];
+    LowPass lp;
+    double sum = 0, loudest = 0;
+    int loudestEnd = 0;
+    for (int i = 0; i < n; ++i) {
+        double s = samples[i] / max * peak;
+        for (int j = 0; j < 4; ++j) s = hp[j].Step(s, kCorners[j]);
+        s = lp.Step(s, 12194.0) * 1.366;
+        power[i] = s * s;
+        sum += power[i];
+        if (i >= kWindow) sum -= power[i - kWindow];
+        if (sum > loudest) {
+            loudest = sum;
+            loudestEnd = i + 1;
+        }
+    }
+    const double level = 10.0 * std::log10(std::max(loudest / kWindow, 1e-12));  // silence: -120 dB
+    const double start = static_cast<double>(std::max(0, loudestEnd - kWindow)) / kRate;
+    std::fprintf(stderr, "%s: %.2f s, raw peak %.2f scaled to %.2f, loudest 50 ms from %.2f s: %.1f dB (A-weighted)\n",
+                 name, static_cast<double>(n) / kRate, max, peak, start, level);
+}
+
+std::vector<unsigned char> Wav(const char* name, std::vector<double> samples, double peak) {
     double max = 1e-9;
     for (double s : samples) max = std::max(max, std::fabs(s));
+    PrintLevel(name, samples, max, peak);
     std::vector<unsigned char> out;
     auto u32 = [&out](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -157,18 +192,18 @@
 }
 
 mkdata::Generator shot("SBULLET1.WAV", [](const mkdata::Context& ctx) {
-    return mkdata::bWriteFile(ctx, "SBULLET1.WAV", Wav(Shot(), 0.72));
+    return mkdata::bWriteFile(ctx, "SBULLET1.WAV", Wav("SBULLET1.WAV", Shot(), 0.72));
 });
 
 mkdata::Generator small("ExpSmall.WAV", [](const mkdata::Context& ctx) {
     const Blast b{0.62, 0.11, 6000.0, 500.0, 170.0, 55.0, 0.06, 0.9, 0.5, 1.6, 0xE5A11u};
-    return mkdata::bWriteFile(ctx, "ExpSmall.WAV", Wav(Explosion(b, {{0.07, 0.35}}), 0.6));
+    return mkdata::bWriteFile(ctx, "ExpSmall.WAV", Wav("ExpSmall.WAV", Explosion(b, {{0.07, 0.35}}), 0.6));
 });
 
 mkdata::Generator big("ExpBig.WAV", [](const mkdata::Context& ctx) {
     const Blast b{2.1, 0.42, 4200.0, 160.0, 105.0, 28.0, 0.32, 1.4, 0.65, 2.0, 0xB16B00Bu};
     return mkdata::bWriteFile(ctx, "ExpBig.WAV",
-                              Wav(Explosion(b, {{0.16, 0.55}, {0.38, 0.4}, {0.7, 0.25}}), 0.62));
+                              Wav("ExpBig.WAV", Explosion(b, {{0.16, 0.55}, {0.38, 0.4}, {0.7, 0.25}}), 0.62));
 });
 
 }  // namespace
